The mount lookups in the root test support compare a folder's path with the raw text of mountinfo. If that path contains a space, ends in a slash or passes through a symbolic link on its way to the folder, an existing mount is not found. A test that expects no mounts then passes without proving anything.

The lookups should find the mount in those cases and return mount points as real, readable paths. Asking for the mounts below `/` should cover the whole tree. The written inventory should name each mount folder as the kernel does. Results for plain paths must stay the same.

Three functions answer questions about mounts here: `mounts_below()`, `mount_id_at()` and `mounted_at()`. The first two each open `/proc/self/mountinfo`, split every line into fields and compare the fifth field with `dir` as plain text. The third calls `mounts_below()` and looks for an exact match. They are all right as long as `dir` is spelled exactly as the kernel spells it, and wrong without any sign when it is not.

The comment over `mounts_below()` already admits part of this. It says that the kernel writes a space as `\040`, and that `dir` must therefore be a plain path without a slash at its end. That puts a rule on callers that they do not really control, because the folders probably come from a temporary directory, whose location is chosen by the environment. There is also a case that the comment leaves out: mountinfo holds resolved paths, so a folder reached through a symbolic link does not match either.

What makes this worth fixing is the direction of the error. A lookup that finds nothing looks exactly like a folder with nothing mounted. One of the root tests expects `mounts_below(machine_dir)` to be empty as its proof of a clean end, and in a folder with a space in its path that expectation holds however many mounts are left behind. `mounted_at()` has the opposite effect: it answers false for a volume that is mounted, so `expect_volume_back_and_no_record()` would fail although the volume is back.

Take a mount at `/tmp/my tests/m1/mnt/src`. Its fifth field reads `/tmp/my\040tests/m1/mnt/src`. Today `mounts_below("/tmp/my tests/m1")` compares that field with the prefix `/tmp/my tests/m1/`, finds no match and returns an empty vector. With the field decoded first, the same call returns one entry, `/tmp/my tests/m1/mnt/src`, and `mounted_at()` on that path is true.

For the link case, let `/tmp/t` point to `/data/t` and let a volume be mounted at `/data/t/m1/mnt/src`. Today `mount_id_at("/tmp/t/m1/mnt/src")` gives an empty string, because only the `/data` spelling occurs in mountinfo. Once the parent folder is resolved, the call compares `/data/t/m1/mnt/src` and gives the mount's id. `mounts_below("/tmp/t/m1")` then also returns the `/data` spelling, since it reports mount points and does not repeat the caller's wording.

I want the parsing in one place, because the two loops are already copies of each other and both would need the same decoding. `mount_lines()` reads the file into pairs of id and mount point, and it skips a line that ends before the fifth field. `unescaped()` turns a backslash with three octal digits into its byte. I decode the general form and not just `\040`, because the kernel also escapes tabs, newlines and the backslash itself. A single pass is important here: `a\134040` stands for a real backslash followed by `040`, and it must come out as `a\040`, not as a space.

The other way round would be to escape `dir` and keep comparing raw fields. That is a little shorter, but `mounts_below()` would still hand escaped names to its callers, and the code would need to know exactly which characters the kernel chooses to escape. Decoding accepts whatever octal escapes are there, so I prefer it.

The caller's side is handled by `kernel_name_of()`. It drops slashes at the end and then resolves the parent folder with `std::filesystem::weakly_canonical`. The weak form is needed because a test may ask about a folder whose parent has already been deleted, and the strict form would report an error for it. If resolving fails anyway, the path is used as given, without the slashes at its end, which is the comparison that a plain path gets today.

I resolve only the parent and leave the last component as it is. Resolving the whole path would have to look at the mount point itself, and so at the file system mounted there. That may be a FUSE mount whose server is slow or already dead, and a question about mountinfo should not wait on it or fail because of it. The price is that a link given as the last component is not followed. The comment says so, and mount folders made by the tests are real directories, so I accept that.

The root folder needs some care. Stripping slashes must stop at `/`, and the prefix for deeper mounts must not become `//`. Today `mounts_below("/")` tests for exactly that `//` prefix, so it returns only what is mounted at `/` itself. With the prefix kept at `/` it returns every mount point, which is what its name promises. This is a visible difference for a caller that passes `/`, and a correct one. The protection against neighbours stays: for `/tmp/a`, the folder `/tmp/ab` still does not count.

With an exact lookup available, `mounted_at()` no longer needs a loop of its own. A line is kept only if all five fields were read, so a match in `mount_id_at()` always has a non-empty id, and asking whether that id is empty is the same question as asking whether something is mounted there. The rule for stacked mounts is untouched, as the loop still goes on after a match and the last one wins.

One writer has to follow the readers. `describe()` puts `d.mount` into `volume.platform.mount_path` unchanged, while a few lines further on it takes care that the file system type agrees with mountinfo. Under a linked folder the path would disagree with mountinfo, and the code that reads the inventory probably compares the two. Passing the path through `kernel_name_of()` gives the fixture the kernel's spelling. The free-space call keeps `d.mount`, because the system follows the link for it. For a plain path both spellings are equal, so the saved inventory does not change.

No signature changes, so callers compile as before, and for an absolute path without links, escapes or a slash at its end the answers and their order are the same as today. The added cost is reading the links of the parent path on each call, which is small next to reading mountinfo.

A test should mount a small tmpfs at a folder whose name contains a space and check that `mounted_at()` is true, that `mount_id_at()` is not empty and that `mounts_below()` on the parent returns the readable path. It should repeat the lookup with a slash at the end and through a symbolic link to the parent, and expect the same id each time. After the unmount all three should report nothing. A sibling folder whose name merely begins with the same letters should stay out of the list, so that the prefix rule is pinned down too.

@@ -5,7 +5,8 @@
  * describe() writes them into the inventory; ready is set last, once every step has worked. The
  * reattach and swap methods change a device under a test and call describe() again, since the
  * inventory would otherwise name the old state. acquire_operation() and the request helpers build
- * what the broker is asked to do, and broker_refusal() runs it.
+ * what the broker is asked to do, and broker_refusal() runs it. The mount lookups answer from
+ * mountinfo and translate between its spelling of a path and the caller's.
  */
 #include "tests/support/root_machine.h"
 
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/privileged/protocol/control_files.h"
 #include "app/privileged/protocol/frames.h"
@@ -37,6 +40,57 @@
 // own folders; its destructor puts back the values it saved.
 constexpr const char* kFixtureVariable = "HOLVEN_STORAGE_INVENTORY_FIXTURE";
 constexpr const char* kStoreVariable = "HOLVEN_RESTORE_STORE";
+
+// What the lookups need of one mountinfo line: its first field and its fifth, the latter decoded.
+struct MountLine {
+  std::string id;
+  std::string mount_point;
+};
+
+// Undoes the kernel's escapes, a backslash and three octal digits for one byte: \040 is a space
+// and \134 a backslash. One pass only, so a decoded backslash never starts another escape.
+std::string unescaped(std::string_view field) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+        octal(field[i + 3])) {
+      out.push_back(static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0')));
+      i += 3;
+    } else {
+      out.push_back(field[i]);
+    }
+  }
+  return out;
+}
+
+// The mounts this process sees, in the kernel's order. A line without a fifth field is left out.
+std::vector<MountLine> mount_lines() {
+  std::vector<MountLine> out;
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string id, parent, device, root, mount_point;
+    if (fields >> id >> parent >> device >> root >> mount_point) out.push_back({id, unescaped(mount_point)});
+  }
+  return out;
+}
+
+// The absolute path `dir` as mountinfo spells it: no slash at the end and no link on the way. Only
+// the parent is resolved, as a look at the folder itself would ask the file system mounted there,
+// which may be slow or dead; so a link as the last component is not followed. The folder need not
+// exist any more.
+std::string kernel_name_of(const std::string& dir) {
+  std::string path = dir;
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  if (path.empty() || path == "/") return path;
+  const std::filesystem::path given(path);
+  std::error_code failed;
+  const std::filesystem::path parent = std::filesystem::weakly_canonical(given.parent_path(), failed);
+  if (failed) return path;
+  return (parent / given.filename()).string();
+}
 
 std::string trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
@@ -89,19 +143,16 @@
   return out.substr(0, 64);
 }
 
-// Lists the mount points at `dir` and under it from the fifth field of each mountinfo line. The
-// kernel writes a space in that field as \040, so `dir` must be a plain path, without a slash at
-// its end.
+// Lists the mount points at `dir` and under it, as real paths: where `dir` leads through a link,
+// they begin with the folder it leads to.
 std::vector<std::string> mounts_below(const std::string& dir) {
+  const std::string top = kernel_name_of(dir);
+  // The added slash keeps neighbours out: for /tmp/a, /tmp/a/b counts and /tmp/ab does not. The
+  // root folder ends in one already.
+  const std::string below = top.ends_with('/') ? top : top + "/";
   std::vector<std::string> out;
-  std::ifstream in("/proc/self/mountinfo");
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string id, parent, device, root, mount_point;
-    fields >> id >> parent >> device >> root >> mount_point;
-    // The added slash keeps neighbours out: for /tmp/a, /tmp/a/b counts and /tmp/ab does not.
-    if (mount_point == dir || mount_point.starts_with(dir + "/")) out.push_back(mount_point);
+  for (const MountLine& line : mount_lines()) {
+    if (line.mount_point == top || line.mount_point.starts_with(below)) out.push_back(line.mount_point);
   }
   return out;
 }
@@ -109,13 +160,10 @@
 // Goes on after a match, so of several mounts stacked on `dir` the one listed last gives the id.
 // Empty when nothing is mounted there.
 std::string mount_id_at(const std::string& dir) {
-  std::ifstream in("/proc/self/mountinfo");
-  std::string line, found;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string id, parent, device, root, mount_point;
-    fields >> id >> parent >> device >> root >> mount_point;
-    if (mount_point == dir) found = id;
+  const std::string wanted = kernel_name_of(dir);
+  std::string found;
+  for (const MountLine& line : mount_lines()) {
+    if (line.mount_point == wanted) found = line.id;
   }
   return found;
 }
@@ -140,13 +188,10 @@
   must(client::write_private_broker_file(platform::Env::real(), request_path, out.take()), "rewrite request");
 }
 
-// An exact match is needed, since mounts_below() also returns mounts deeper in the folder, which
-// say nothing about `dir` itself.
+// An exact match is needed, since mounts deeper in the folder say nothing about `dir` itself;
+// mount_id_at() makes one, and a mount always has an id.
 bool mounted_at(const std::string& dir) {
-  for (const std::string& mount_point : mounts_below(dir)) {
-    if (mount_point == dir) return true;
-  }
-  return false;
+  return !mount_id_at(dir).empty();
 }
 
 void expect_volume_back_and_no_record(RootMachine& m) {
@@ -435,7 +480,8 @@
     const bool partitioned = whole_disk && d.letter == 'E';
     volume.platform.device_path = partitioned ? volume_node() : d.loop->path();
     volume.platform.device_bytes = partitioned ? d.bytes - (1u << 20) : d.bytes;
-    volume.platform.mount_path = d.mount;
+    // Spelled as in mountinfo, also when the machine's folder was reached through a link.
+    volume.platform.mount_path = kernel_name_of(d.mount);
     // The kernel lists an ntfs-3g mount of a block device as fuseblk, so the fixture has to say
     // the same as mountinfo.
     volume.platform.mount_file_system = ntfs_volume ? "fuseblk" : "ext4";
